The image descriptor fuzzer begins from one plain still image and one plain animated one. Neither seed places the image inside a larger picture, and the animated frames carry no size or draw offset of their own. Texture use is also probed only at six fixed times. Edited inputs therefore rarely get near frame placement or the moments when the animation changes step. Let an input also choose a richer still or animated starting image, query every stored sequence step and the times around its start, and query draw offsets at the texture's own display size too.

The fuzzer turns an input into a descriptor image, reads it as both descriptor classes, and asks a texture questions about the result. How far that gets depends on the starting images, because random bytes rarely form a valid one. Today there are two, chosen by bit 2 of the first byte. The still one sets a file name, an 8 by 4 image size and a format, but no logical size, logical position or initial size. The animated one gives frames 1 and 2 an x coordinate, and no frame gets a width, height, draw_x or draw_y. Its sequence type is always PingPong.

The second limit is in Try. It asks GetFrameAt about 0, 1, 99, 1000, -1 and the largest 32-bit value, then queries whatever positions come back. For the short animated seed, with delays of 40, 50 and 60 ms, those times miss most of the interesting instants. If start times are running sums of the delays, which is probably the case for a forward pass, steps begin at 0, 40 and 90. None of 39, 40, 89 or 90 is ever asked about, although an off-by-one in the timing would sit exactly there. GetFrameDrawOffset is only called with a 10 by 10 target.

An edit can in principle reach any field, since each one xors a byte of the seed at a chosen position. Giving three frames sizes and offsets that way takes many separate edits hitting the right bytes, though, so coverage there would come slowly. Since the harness already exists to start from something valid, the better remedy is a second variant of each seed with those fields filled in. I give Seed a detailed flag instead of writing two more functions, because the file name, format and basic sizes are shared and should not drift apart.

The detailed still image gets a logical size of 4 by 2 at position (2, 1), which fits inside its 8 by 4 image, and an initial size of 12 by 6. The detailed animated one gets an initial frame size of 24 by 20. Its three frames get widths 12, 11 and 10 and heights 10, 11 and 12, each with its own draw offset. They are shorter than the frame list's height of 16, so they differ from frames that declare no size. Its sequence runs as BackwardLoop, which also brings a second sequence type into the starting set. Validate still runs afterwards, so the derived fields are computed by the program, not by the harness.

For selection I use bit 3 of the first byte, next to the existing bit 2. The four seeds sit in an array, and shifting the byte right by two and masking with 3 gives the index. Take 0x05: it picks the plain animated seed now and still does, with index 1. The byte 0x0D also picks the plain animated seed at present, because only bit 2 is examined. Afterwards it gives index 3, the detailed animated seed. Likewise 0x09 moves from the plain still seed to the detailed still one.

That is a visible effect on any saved inputs. One that edits a seed and happens to have bit 3 set will start from a different image than before. Inputs with bit 0 clear are taken as they stand and never use the seed, so their bytes do not change. I accept the shift, because the fixed plain seeds remain reachable and the alternative of taking an extra input byte would move the meaning of every edit triple. An empty input still selects index 0 without reading data.

In Try I put the per-position questions in a small lambda so that both loops ask the same things. It adds one GetFrameDrawOffset call using GetWidth and GetHeight, next to the 10 by 10 one, and returns the start time. The six fixed times stay as they are, because the extreme values are worth keeping for overflow.

The new loop runs only when the texture has an animated descriptor. It visits each position below sequence.count, asks for the start time, then calls GetFrameAt just before it and at it. The count comes from fuzzed data, so I also stop at kMaxSequenceItems, which bounds the work even if a large count got through. ReadImage probably refuses such a count already, but the harness need not rely on that.

I add no new trap. It would be tempting to demand that GetFrameAt of a start time returns the same position, but zero delays or a backward sequence could legitimately break that, and the exact rule still has to be checked. What this should pin down is that these calls run cleanly under the sanitizers. The existing check that a rewritten image has the size it was read from stays and now also covers the detailed seeds.

@@ -1,6 +1,7 @@
 // Image descriptor images as a package hands them to the image reader, then used as a
-// texture would use them. Inputs are taken as they stand or as edits of a valid still and a
-// valid animated descriptor made at start-up, so that the reader's checks past the header run.
+// texture would use them. Inputs are taken as they stand or as edits of valid descriptors
+// made at start-up, still and animated, each plain and detailed, so that the reader's checks
+// past the header run.
 #include "engine/graphics/texture.h"
 #include "engine/res/imagedesc.h"
 #include "fuzz_seed.h"
@@ -15,7 +16,9 @@
 
 using mwk::res::CFixedString88;
 
-std::string Seed(bool animated) {
+// A valid descriptor image. A detailed one also places its picture (still) or gives its
+// frames their own sizes and draw offsets (animated).
+std::string Seed(bool animated, bool detailed) {
     std::vector<unsigned char> image;
     if (animated) {
         mwk::res::CAnimImageAssetDescV2 d(CFixedString88("AnimatedImage.2"), CFixedString88("anim"), CFixedString88("hd"));
@@ -29,8 +32,18 @@
         d.parts.count = 3;
         d.parts.frames[1].x = 16;
         d.parts.frames[2].x = 32;
+        if (detailed) {
+            d.parts.initial_frame_size.width = 24;
+            d.parts.initial_frame_size.height = 20;
+            for (int i = 0; i < 3; ++i) {
+                d.parts.frames[i].width = 12 - i;
+                d.parts.frames[i].height = 10 + i;
+                d.parts.frames[i].draw_x = 2 + i;
+                d.parts.frames[i].draw_y = 1 + i;
+            }
+        }
         d.sequence.count = 3;
-        d.sequence.type = mwk::res::CXmlAnimSequence::PingPong;
+        d.sequence.type = detailed ? mwk::res::CXmlAnimSequence::BackwardLoop : mwk::res::CXmlAnimSequence::PingPong;
         for (int i = 0; i < 3; ++i) {
             d.sequence.items[i].number = i;
             d.sequence.items[i].delay = 40 + 10 * i;
@@ -43,6 +56,14 @@
         d.image_size.width = 8;
         d.image_size.height = 4;
         d.internal_format = 1;
+        if (detailed) {
+            d.logical_size.width = 4;
+            d.logical_size.height = 2;
+            d.logical_pos.x = 2;
+            d.logical_pos.y = 1;
+            d.initial_size.width = 12;
+            d.initial_size.height = 6;
+        }
         d.Validate();
         image = mwk::res::WriteDescImage(d);
     }
@@ -58,21 +79,32 @@
     }
     if (mwk::res::WriteDescImage(*desc).size() != image.Size()) __builtin_trap();
     mwk::graphics::CTexture texture(nullptr, desc, dynamic_cast<mwk::res::CAnimImageAssetDescV2*>(desc));
+    const auto useFrame = [&texture](std::uint32_t position) {
+        texture.GetFrameRect(position);
+        texture.GetFrameDrawOffset(position, 10, 10);
+        texture.GetFrameDrawOffset(position, texture.GetWidth(), texture.GetHeight());
+        return texture.GetFrameStartTime(position);
+    };
     for (std::int32_t t : {0, 1, 99, 1000, -1, 0x7FFFFFFF}) {
-        const std::int32_t at = texture.GetFrameAt(t);
-        texture.GetFrameRect(static_cast<std::uint32_t>(at));
-        texture.GetFrameDrawOffset(static_cast<std::uint32_t>(at), 10, 10);
-        texture.GetFrameStartTime(static_cast<std::uint32_t>(at));
+        useFrame(static_cast<std::uint32_t>(texture.GetFrameAt(t)));
+    }
+    if (const auto* anim = texture.GetAnimDesc()) {
+        // Each stored step of the sequence, and the times on both sides of its start.
+        for (std::uint32_t i = 0; i < anim->sequence.count && i < mwk::res::kMaxSequenceItems; ++i) {
+            const std::int32_t start = useFrame(i);
+            texture.GetFrameAt(start - 1);
+            texture.GetFrameAt(start);
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string still = Seed(false);
-    static const std::string animated = Seed(true);
-    // Bit 2 of the first byte picks the animated seed.
-    const std::vector<std::uint8_t> bytes = fuzz_seed::PrepareExact(size > 0 && (data[0] & 4) ? animated : still, data, size);
+    static const std::string seeds[] = {Seed(false, false), Seed(true, false), Seed(false, true), Seed(true, true)};
+    // Bit 2 of the first byte picks an animated seed, bit 3 a detailed one.
+    const std::size_t pick = size > 0 ? (data[0] >> 2) & 3 : 0;
+    const std::vector<std::uint8_t> bytes = fuzz_seed::PrepareExact(seeds[pick], data, size);
     mwk::res::bin::CReader image(bytes.data(), bytes.size());
     Try<mwk::res::CImageAssetDesc>(image);
     Try<mwk::res::CAnimImageAssetDescV2>(image);
